The test for seeds outside the surface tries only the 8-bit fills and the 8-bit pattern fill with such seeds. Please have it also cover the colour-word, listed-colour, pattern and from-map fills on 16- and 24-bit pictures, because a bad seed there could paint pixels unnoticed.

The loop over outside seeds calls FloodFill8, BoundaryFill8 and PatternFill on an 8-bit surface, one pixel past each side. The colour-word fills FloodFill, BoundaryFill and FloodFillList are then called only at (0, 0), where the 8-bit depth is what makes them do nothing. Those calls therefore say nothing about how they treat a bad seed at a depth they do accept. The contract in the surface header is that every region fill does nothing unless its seed lies inside the surface, so the deeper fills deserve the same check.

I keep this in the same test, since it is the same promise, and give the four seeds a name, kOutside, so that both loops share them. The new loop runs over 5-5-5, 5-6-5 and 24 bits. For each it loads a 4 by 3 picture of colour id 1, an 8-bit map of the same ids and a 2 by 2 pattern of id 2. The fixture's Depth helpers already build such surfaces and their expected bytes, so I do not need hand-written pixel values.

The values are chosen so that a wrong fill cannot hide. The colour fills and the pattern write id 2, the map fills write id 3 into the map, and nothing writes id 1 back. One comparison of the map and one of the picture after all four seeds is therefore enough. The boundary colour is id 0, which the picture does not contain, so a BoundaryFill that wrongly started would have a region to paint. An empty colour list is fine, because the listed fills still take the region of the seed's own colour.

The seed (-1, 0) is the most telling one, because its right neighbour (0, 0) is inside the picture. If FloodFill moved on to that neighbour in a 24-bit picture, all twelve pixels would turn to id 2. The present test would still pass, since it never makes that call, while the new comparison expects twelve pixels of id 1 and fails. The seeds (4, 0), (0, -1) and (0, 3) cover the other sides. SCOPED_TRACE gives the depth and format of a failure, though not which fill caused it, which seems acceptable for a check this small.

@@ -216,7 +216,8 @@
     ASSERT_TRUE(pattern.Create(2, 2, 8));
     pattern.Clear(5);
     CDynArray<uint32_t> list;
-    for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+    constexpr std::pair<int, int> kOutside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}}; // one past each side
+    for (const auto& [x, y] : kOutside) {
         s.FloodFill8(int16_t(x), int16_t(y), 7);
         s.BoundaryFill8(int16_t(x), int16_t(y), 1, 7);
         s.PatternFill(int16_t(x), int16_t(y), &pattern, CPoint16());
@@ -226,6 +227,27 @@
     s.FloodFillList(0, 0, ColorWord(1, 2, 3), list);
     EXPECT_EQ(Bytes(s), std::vector<uint8_t>(12, 0));
     EXPECT_FALSE(s.IsLocked());
+    // The fills of deeper pictures, at depths they take; none of them paints the picture's colour.
+    for (const Depth& d : {Depth{16, kPixelFormat555}, Depth{16, kPixelFormat565}, kDeep}) {
+        SCOPED_TRACE(::testing::Message() << d.bits << " bits, format " << d.format);
+        const Ids picture(12, 1), tile(4, 2);
+        CPixelSurface map, deep, deepPattern;
+        kEight.Load(map, picture, 4, 3);
+        d.Load(deep, picture, 4, 3);
+        d.Load(deepPattern, tile, 2, 2);
+        for (const auto& [x, y] : kOutside) {
+            const int16_t sx = int16_t(x), sy = int16_t(y);
+            deep.FloodFill(sx, sy, Depth::Word(2));
+            deep.FloodFillList(sx, sy, Depth::Word(2), list);
+            deep.BoundaryFill(sx, sy, Depth::Word(0), Depth::Word(2));
+            deep.PatternFill(sx, sy, &deepPattern, CPoint16());
+            deep.PatternFillList(sx, sy, &deepPattern, list, CPoint16());
+            map.FloodFillFromMap(sx, sy, &deep, kEight.Index(3), Depth::Word(2));
+            map.PatternFillFromMap(sx, sy, kEight.Index(3), &deep, &deepPattern, CPoint16());
+        }
+        EXPECT_EQ(Bytes(map), kEight.Bytes(picture));
+        EXPECT_EQ(Bytes(deep), d.Bytes(picture));
+    }
 }
 
 TEST_F(FloodFillTest, APatternFillStopsOnceMoreThanTenThousandRunsWait) {
